The invoice run lets its caller add a check before the commit and a print after it, but the tests barely exercise these steps. Only the lost-connection test passes one, the print.

Please pin down that both steps run once, at the right moment, for a count and for an issue, and that the work table is held meanwhile and left empty and free afterwards. A failing check must undo the run and print nothing. A run that is cancelled, refused because the table is in use, or finds nothing must run neither step. Otherwise a wrong print could go unnoticed.

CorsaFattura::esegui takes a second argument, Passi, with two callbacks. primaDelCommit receives the connection inside the transaction once the lines are final, and an error there rolls the run back. dopoIlCommit receives the outcome while the run still holds the work table, which is emptied afterwards. The header also promises that neither step runs when nothing is found. These promises matter most to whoever prints the invoice.

The present tests hardly touch them. The run in the lost-connection test passes only dopoIlCommit and collects the numbers in a local vector. The cancelled run, the refused runs and the runs that find nothing all go through the fixture's esegui, which takes no steps at all. A print that started for a cancelled invoice would therefore pass unseen, and primaDelCommit has no check behind it.

The cancelled case shows the gap concretely. The test cancels when righeCedute reaches 2, then expects the cancel's error, an empty table and the counter at 57. Suppose esegui wrongly called the print before raising the error. Every present expectation would still hold, because none of them looks at a step. With recorded steps, stampate would hold one outcome, nessuno() would return false and the test would fail.

I need two things that several tests share: a record of which steps ran, and a run that accepts them. PassiRegistrati counts the checks, keeps each outcome given to the print, and lets a test hang its own code on either step through controllo and stampa. Keeping whole EsitoFattura values rather than a bare count lets a test compare the number and the line count that the print was given.

The natural home for such a run would be the fixture's esegui, but that helper lives in a shared header and I want this work to stay in the test file. Turning CorsaFatturaDb into a derived class is the other option. I leave the alias alone, because GoogleTest insists on one fixture class per suite name, and another test file could probably use the same name with the alias. A free function, eseguiConPassi, avoids that question. It takes the connection source as an argument, so the lost-connection test can use it through its proxy as well.

The main new test runs a count and then an issue over one note with a held-goods record, which gives 2 lines. Inside the check it expects an open transaction on the connection it receives and 2 lines visible there. Through the fixture's own connection it expects the counter still at 57 and the note's LENRFT still 0. That second connection is the point of the test: it sees only what is committed, so it proves that the check really comes before the commit.

For the issue, the print then expects 2 lines in the table, the counter at 58, and 58 on both the note and the held-goods record. For the count the same step expects number 0, the counter at 57 and no mark on either document. The order of the two runs is deliberate, since a count changes no document and the issue still finds everything to invoice.

Holding the work table is checked by trying to take it. TabellaFattura::Uso on the fixture's connection has to be refused with DatoNonValido during both steps, and has to succeed once the run returns. The attempt takes the lock without waiting, so it cannot stall the suite, and a successful attempt releases it at the end of its scope. The lock belongs to the run's own connection, so the two connections really do compete for it.

A failing check needs an error whose number I can state without constructing an error object by hand. Converting the text "abc" with Valore::intero() raises the type mismatch error. The test first measures that error alone and requires it to be non-zero, then expects the run to raise the same number. I take it that esegui passes the check's error through unchanged, as it does with the cancel's error.

After that failure the test expects one check, no print, an empty table, the counter at 57, and the note and the held-goods record unmarked, for a count and for an issue. An issue without a failing check then has to get number 58, which shows that the number went back. The table may still hold lines from an earlier test, and a rollback could bring them back if the run empties it inside its transaction. So the test clears the table first, when it exists.

The run refused for lack of lines needs care. Its note weighs 200000 kg, so notes are found but none is priced. Nothing I know of says whether the check runs before that refusal or not. I therefore expect only that no print happens there, and I leave the number of checks open. Where nothing is found at all, the header is explicit, so nessuno() applies to the count and to the issue, and also to the second issue over notes already invoiced.

The busy-workstation test gains the same certainty. While the other connection holds the lock, the refused issue must run neither step. After RELEASE_LOCK the same recorder goes into the issue that succeeds, which must take 58 with exactly one check and one print. Reusing the recorder makes the counts cover both attempts together.

In the lost-connection test the recorder replaces the local vector. Its expectation becomes exactly one recorded print whose number is 58, which is as strict as comparing the vector with a single 58. The count of 3 stamped lines during the print stays. The test also gains a check count of 1, because the run finds its token after the cut and has no reason to go through the transaction's work again.

I leave out a print that fails after the commit. The invoice is stored by then, but I know of no rule on whether the error reaches the caller or whether the table is still emptied, so an expectation would only be a guess. All of this stays inside the tests, and every new expectation rests either on what the header states or on behaviour that neighbouring tests already rely on.

@@ -10,6 +10,42 @@
 namespace {
 
 using CorsaFatturaDb = FatturazioneDb;
+
+// A caller's steps, recorded: how often the check before the commit ran and the
+// outcome given to each print after it. `controllo` and `stampa`, when set, run
+// inside their step.
+struct PassiRegistrati {
+    std::function<void(Connessione &)> controllo;
+    std::function<void()> stampa;
+    int controlli = 0;
+    std::vector<EsitoFattura> stampate;
+
+    bool nessuno() const { return controlli == 0 && stampate.empty(); }
+
+    CorsaFattura::Passi passi()
+    {
+        return {.primaDelCommit = [this](Connessione &c) {
+                    ++controlli;
+                    if (controllo)
+                        controllo(c);
+                },
+                .dopoIlCommit = [this](const EsitoFattura &esito) {
+                    stampate.push_back(esito);
+                    if (stampa)
+                        stampa();
+                }};
+    }
+};
+
+// The total run of March with the recorded steps, on connections of `fonte`.
+EsitoFattura eseguiConPassi(const FonteConnessioni &fonte, int cliente, bool emissione, PassiRegistrati &registro,
+                            CorsaFattura::Cedi cedi = {})
+{
+    CorsaFattura corsa(fonte, std::move(cedi));
+    return corsa.esegui({.cliente = cliente, .dal = QDate(2024, 3, 1), .al = QDate(2024, 3, 31),
+                         .emissione = emissione},
+                        registro.passi());
+}
 
 // One line per note, priced with the client's terms: a computed freight from the
 // first page that prices it, a typed one once; the held-goods line after its note.
@@ -90,11 +126,14 @@
     EXPECT_EQ(marcaGiacenza(7), 58);
     EXPECT_EQ(conn->scalare(QStringLiteral("SELECT GIDTFA FROM giace00f WHERE GINRGI = 7")).data(), Oggi);
 
-    EXPECT_FALSE(esegui(true).movimenti);
+    PassiRegistrati passi;
+    EXPECT_FALSE(eseguiConPassi(contesto.connessioni(), Cliente, true, passi).movimenti);
+    EXPECT_TRUE(passi.nessuno());
     EXPECT_EQ(Contatori::leggi(*conn, Contatori::Contatore::Fattura), 58);
 }
 
-// Cancelled after the first line: the cancel's error, and nothing of the run left.
+// Cancelled after the first line: the cancel's error, no step of the caller run,
+// and nothing of the run left.
 TEST_F(CorsaFatturaDb, AnnullataNonLasciaNulla)
 {
     nota(1, "244", "0", "3", "800");
@@ -103,10 +142,14 @@
     for (bool emissione : {false, true}) {
         QString descrizione;
         int righeCedute = 0;
-        EXPECT_EQ(erroreDi([&] { esegui(emissione, [&] { return ++righeCedute == 2; }); }, &descrizione),
+        PassiRegistrati passi;
+        const auto annulla = [&] { return ++righeCedute == 2; };
+        EXPECT_EQ(erroreDi([&] { eseguiConPassi(contesto.connessioni(), Cliente, emissione, passi, annulla); },
+                           &descrizione),
                   NumeroErrore::DatoNonValido);
         EXPECT_EQ(descrizione, CorsaFattura::Annullato);
         EXPECT_EQ(righeCedute, 2);
+        EXPECT_TRUE(passi.nessuno());
         EXPECT_EQ(righe().conteggio(), 0);
         EXPECT_EQ(marcaGiacenza(7), 0);
         EXPECT_EQ(Contatori::leggi(*conn, Contatori::Contatore::Fattura), 57);
@@ -116,12 +159,15 @@
 
 // Found but no line priced (a weight beyond every band): an issue is refused and
 // rolled back, a count gives an invoice without lines; nothing found at all
-// changes nothing.
+// changes nothing. Neither the refused issue nor a run that finds nothing prints.
 TEST_F(CorsaFatturaDb, SenzaRighe)
 {
     nota(3, "200000", "0", "0", "0");
     QString descrizione;
-    EXPECT_EQ(erroreDi([&] { esegui(true); }, &descrizione), NumeroErrore::DatoNonValido);
+    PassiRegistrati rifiutata;
+    EXPECT_EQ(erroreDi([&] { eseguiConPassi(contesto.connessioni(), Cliente, true, rifiutata); }, &descrizione),
+              NumeroErrore::DatoNonValido);
+    EXPECT_TRUE(rifiutata.stampate.empty());
     EXPECT_EQ(descrizione, CorsaFattura::NessunMovimento);
     EXPECT_EQ(Contatori::leggi(*conn, Contatori::Contatore::Fattura), 57);
     const EsitoFattura conteggio = esegui(false);
@@ -129,8 +175,10 @@
     EXPECT_EQ(conteggio.righe, 0);
 
     conn->esegui(QStringLiteral("DELETE FROM letve00f"));
-    EXPECT_FALSE(esegui(false).movimenti);
-    EXPECT_FALSE(esegui(true).movimenti);
+    PassiRegistrati aVuoto;
+    for (bool emissione : {false, true})
+        EXPECT_FALSE(eseguiConPassi(contesto.connessioni(), Cliente, emissione, aVuoto).movimenti);
+    EXPECT_TRUE(aVuoto.nessuno());
 }
 
 // Held goods: a redelivery's record takes no charge and stays free; a second
@@ -159,6 +207,71 @@
                     .endsWith(QStringLiteral(" -  R")));
 }
 
+// The caller's steps, for a count and for an issue: the check runs once in the
+// run's transaction, with the lines in the table and nothing stored yet; the
+// print once after the commit, the table still held; then it is empty and free.
+TEST_F(CorsaFatturaDb, PassiIntornoAlCommit)
+{
+    nota(1, "244", "0", "3", "800");
+    giacenza(7, 1, 150, "40", "6");
+    const auto righeViste = [&](Connessione &c) {
+        return c.scalare(QStringLiteral("SELECT COUNT(*) FROM %1").arg(TabellaFat)).intero();
+    };
+    const auto provaUso = [&] { TabellaFattura::Uso altra(*conn, QStringLiteral("occupata")); };
+    for (bool emissione : {false, true}) {
+        const qint64 numero = emissione ? 58 : 0;
+        PassiRegistrati passi;
+        passi.controllo = [&](Connessione &c) {
+            EXPECT_TRUE(c.inTransazione());
+            EXPECT_EQ(righeViste(c), 2);
+            EXPECT_EQ(erroreDi(provaUso), NumeroErrore::DatoNonValido);
+            // Another connection sees nothing of the run yet.
+            EXPECT_EQ(Contatori::leggi(*conn, Contatori::Contatore::Fattura), 57);
+            EXPECT_EQ(notaLetta(1).campo(QStringLiteral("LENRFT")).intero(), 0);
+        };
+        passi.stampa = [&] {
+            EXPECT_EQ(righeViste(*conn), 2);
+            EXPECT_EQ(erroreDi(provaUso), NumeroErrore::DatoNonValido);
+            EXPECT_EQ(Contatori::leggi(*conn, Contatori::Contatore::Fattura), emissione ? 58 : 57);
+            EXPECT_EQ(notaLetta(1).campo(QStringLiteral("LENRFT")).intero(), numero);
+            EXPECT_EQ(marcaGiacenza(7), numero);
+        };
+        EXPECT_EQ(eseguiConPassi(contesto.connessioni(), Cliente, emissione, passi).numero, numero);
+        EXPECT_EQ(passi.controlli, 1);
+        ASSERT_EQ(passi.stampate.size(), 1u);
+        EXPECT_EQ(passi.stampate.front().numero, numero);
+        EXPECT_EQ(passi.stampate.front().righe, 2);
+        EXPECT_EQ(righe().conteggio(), 0);
+        EXPECT_EQ(erroreDi(provaUso), 0);
+    }
+}
+
+// A check that fails before the commit: its own error, no print, nothing of the
+// run left; the number given back goes to the next issue.
+TEST_F(CorsaFatturaDb, ControlloFallitoAnnullaTutto)
+{
+    nota(1, "244", "0", "3", "800");
+    giacenza(7, 1, 150, "40", "6");
+    // No line of an earlier test may come back with the rollback.
+    if (esisteFat())
+        conn->esegui(QStringLiteral("DELETE FROM %1").arg(TabellaFat));
+    const auto guasto = [] { Valore(QStringLiteral("abc")).intero(); };
+    const long atteso = erroreDi(guasto);
+    ASSERT_NE(atteso, 0);
+    for (bool emissione : {false, true}) {
+        PassiRegistrati passi;
+        passi.controllo = [&](Connessione &) { guasto(); };
+        EXPECT_EQ(erroreDi([&] { eseguiConPassi(contesto.connessioni(), Cliente, emissione, passi); }), atteso);
+        EXPECT_EQ(passi.controlli, 1);
+        EXPECT_TRUE(passi.stampate.empty());
+        EXPECT_EQ(righe().conteggio(), 0);
+        EXPECT_EQ(Contatori::leggi(*conn, Contatori::Contatore::Fattura), 57);
+        EXPECT_EQ(notaLetta(1).campo(QStringLiteral("LENRFT")).intero(), 0);
+        EXPECT_EQ(marcaGiacenza(7), 0);
+    }
+    EXPECT_EQ(esegui(true).numero, 58);
+}
+
 // One use of the work table per workstation: while another connection holds
 // it, a run is refused at once and touches nothing; the freight engine is
 // refused while a run holds it.
@@ -177,16 +290,22 @@
     auto altra = contesto.connessioni().apriDaTenere();
     const QString blocco = TabellaFattura::Uso::nome(*altra);
     ASSERT_EQ(altra->scalare(QStringLiteral("SELECT GET_LOCK(?, 0)"), {blocco}).intero(), 1);
-    EXPECT_EQ(erroreDi([&] { esegui(true); }), NumeroErrore::DatoNonValido);
+    PassiRegistrati passi;
+    EXPECT_EQ(erroreDi([&] { eseguiConPassi(contesto.connessioni(), Cliente, true, passi); }),
+              NumeroErrore::DatoNonValido);
+    EXPECT_TRUE(passi.nessuno());
     EXPECT_EQ(Contatori::leggi(*conn, Contatori::Contatore::Fattura), 57);
     altra->scalare(QStringLiteral("SELECT RELEASE_LOCK(?)"), {blocco});
-    EXPECT_EQ(esegui(true).numero, 58);
+    EXPECT_EQ(eseguiConPassi(contesto.connessioni(), Cliente, true, passi).numero, 58);
+    EXPECT_EQ(passi.controlli, 1);
+    EXPECT_EQ(passi.stampate.size(), 1u);
 }
 
 // The connection lost right after the issue's COMMIT reached the server: the
 // run looks its token up again and reports the invoice stored, once: one
-// number taken, the notes and the record carry it, the lines are stamped, and
-// the print after the commit runs once with that number.
+// number taken, the notes and the record carry it, the lines are stamped, the
+// check before the commit is not run again, and the print after it runs once
+// with that number.
 TEST_F(CorsaFatturaDb, ConnessionePersaDopoIlCommit)
 {
     nota(1, "244", "0", "3", "800");
@@ -196,22 +315,20 @@
     ProxyTcp proxy(s.porta);
     s.porta = proxy.porta();
     proxy.tagliaDopo("COMMIT");
-    std::vector<qint64> stampate;
+    PassiRegistrati passi;
     qint64 righeStampate = 0;
-    CorsaFattura corsa(FonteConnessioni(s.componi()), {});
-    const EsitoFattura e =
-        corsa.esegui({.cliente = Cliente, .dal = QDate(2024, 3, 1), .al = QDate(2024, 3, 31), .emissione = true},
-                     {.dopoIlCommit = [&](const EsitoFattura &esito) {
-                          stampate.push_back(esito.numero);
-                          righeStampate = conn->scalare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NumFat = 58")
-                                                            .arg(TabellaFat))
-                                              .intero();
-                      }});
+    passi.stampa = [&] {
+        righeStampate =
+            conn->scalare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NumFat = 58").arg(TabellaFat)).intero();
+    };
+    const EsitoFattura e = eseguiConPassi(FonteConnessioni(s.componi()), Cliente, true, passi);
     EXPECT_EQ(proxy.tagli(), 1);
     EXPECT_TRUE(e.movimenti);
     EXPECT_EQ(e.numero, 58);
     EXPECT_EQ(e.righe, 3);
-    EXPECT_EQ(stampate, std::vector<qint64>{58});
+    EXPECT_EQ(passi.controlli, 1);
+    ASSERT_EQ(passi.stampate.size(), 1u);
+    EXPECT_EQ(passi.stampate.front().numero, 58);
     EXPECT_EQ(righeStampate, 3);
     EXPECT_EQ(Contatori::leggi(*conn, Contatori::Contatore::Fattura), 58);
     EXPECT_EQ(notaLetta(1).campo(QStringLiteral("LENRFT")).intero(), 58);
